The allocation tests for the audio callbacks report only a total when they fail, so a regression gives no hint whether the very first device call or a much later one is at fault. The two tests also differ: the deck test rejects any lock taken on a device thread, while the plain capture and playback test checks allocations only. Finally, nothing shows that the counting works, so a blind counter would let both tests pass. Hold both tests to the same standard, have a failure say which call offended first, and prove the counting itself.

CallWatch::Run wraps each device call in a CountAllocations and a WatchLocks object, runs the call, and then increments calls. What it keeps is three running totals: the number of calls, the number of allocations and the LockCounts. Each total is correct, but the link between an allocation and the call that made it is lost as soon as Run returns.

That link matters for diagnosis. An allocation in call 1 usually means that something was not sized before the device started. An allocation in call 350 more likely points to a queue that grows or to a rare branch. With the present totals both cases read the same: EXPECT_EQ on capture.watch.allocations.load() reports 1 where 0 was expected, and the engineer has to add instrumentation to learn more.

The second weakness is an asymmetry between the tests. The deck test checks taken and waited for the capture, output and loss watches. The capture and playback test goes through the same Run and therefore collects the same lock counts, but its checks on the watches compare only allocations and the number of loss calls. A lock taken in that test would be counted and then ignored.

The third weakness concerns the measurement itself. All these checks expect zero, and zero is also what a broken counter gives. If CountAllocations stopped seeing operator new, or WatchLocks stopped seeing Mutex, both tests would still pass. A check for absence needs a positive control, and a small test that allocates and locks on purpose provides one.

For the first weakness I let Run read allocations and locks.taken before the call and compare them afterwards. If a total has grown, the current call is an offender, and its number goes into a small NotedCalls record that holds how many calls offended and which was the first. Numbers start at 1, so 0 can mean that there was none. The comparison happens after the inner lambda has returned, when both watching objects are destroyed, so it does not matter whether they add to the totals immediately or only when they go out of scope.

The order inside Run needs care, because the test thread waits on calls while the device thread is still working. I note the offenders before I increment calls, so a test that has seen a certain count also sees everything noted up to that count. The two reads and comparisons are outside the counted scope and allocate nothing, so they cannot disturb the measurement.

I considered storing the allocation count of every call in a vector. That would have to be reserved in advance to avoid allocating on the device thread, and the number of calls is open-ended because the devices run until they are stopped. The first offender and the number of offenders answer the question that someone debugging asks first, and they need only two atomics for each kind of offence.

For the checks I want one predicate instead of three comparisons per watch. QuietCalls returns a testing::AssertionResult, which succeeds only when allocations, locks.taken and locks.waited are all 0. This is as strict as the separate comparisons in the deck test, and it adds the lock part to the capture and playback test. Because EXPECT_TRUE prints its expression, a failure still names the watch concerned.

Take a capture run of 612 calls in which only the first call allocates, and does so once. Under the present lines the failure says that capture.watch.allocations.load() is 1 instead of 0. Under the new lines it says "of 612 calls, 1 allocated, the first in call 1 (allocations: 1)". If instead call 40 of the capture and playback test took a single uncontended Mutex, the present checks would pass. The new check fails with "1 took a lock, the first in call 40 (taken: 1, waited for: 0)".

Tightening the capture and playback test is only right if the managers already meet the stricter rule. The deck test demands zero locks from the same WatchedCapture and WatchedOutput classes, including the loss calls. The sink and source of the other test are simple links that run on the caller's thread. The conversion differs, because here both converters resample and change the channels, but a converter sized before the run probably has no reason to lock. I therefore expect the check to hold.

The control test uses a CallWatch without any device. It runs an idle call, an allocating call, two locking calls and another allocating call. The watch must be quiet after the first call, and at the end it must report two allocating calls starting at call 2 and two locking calls starting at call 3. I expect the allocation total only to be above zero, since how many counts one operator new produces is the counter's own business. The block pointer is volatile, so that the compiler cannot remove the new and delete pair.

The waited count needs real contention, and that is easy to get wrong. A helper thread takes the Mutex, announces it and holds it for 20 ms while the watched call asks for the same lock. On a loaded machine the watched thread may be scheduled only after the lock is free again, so a single attempt could be flaky. I repeat the attempt inside WaitUntil until one wait has been counted, with the 60-second limit that the device test already uses.

Both device tests also build the same back end, device manager and managers by hand, and differ only in the buffer length, the output's chain format, the volume and the links. If both are to meet one standard, it helps that they start from one setup. WatchedEngine does the common part and declares its members in the order in which the local variables are created today, so construction and destruction order stay the same. The simulated device file and its WAV must exist before the back end is made, so AudioTestDevices stays a local variable in front of it.

What remains is to keep the comments true. The header comment credits only the deck's chains with taking no locks, and this now applies to both tests. The present assertions on sound, packets, loss calls and missing time keep their values, since they show that the device paths really ran while they were being watched.

@@ -1,6 +1,6 @@
 // Once running, the capture and playback paths allocate nothing on the devices' threads: every
-// allocation made inside a device call of the managers is counted, through simulated devices. The
-// deck's chains take none of the project's locks there either.
+// allocation made inside a device call of the managers is counted, through simulated devices. They
+// take none of the project's locks there either. The watch that counts both has a test of its own.
 #include "audio/AudioCaptureManager.h"
 #include "audio/AudioManagerImp.h"
 #include "audio/AudioOutputManager.h"
@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 using namespace ZEP;
 
@@ -36,17 +38,38 @@
     return error.GetItem() ? ToStdUTF8(error.GetItem()->Text()) : std::string();
 }
 
-// One side's device calls: how many, what they allocated and which locks they took. Everything is
-// set up before the device's thread starts, so even the first call counts.
+// The calls that did what none should: how many, and the number of the first (from 1; 0 when none).
+struct NotedCalls {
+    void Note(int number)
+    {
+        if (count == 0)
+            first = number;
+        ++count;
+    }
+
+    std::atomic<int> count{0};
+    std::atomic<int> first{0};
+};
+
+// One side's device calls: how many, what they allocated, which locks they took and which calls
+// did so. Everything is set up before the device's thread starts, so even the first call counts.
 class CallWatch {
 public:
     template <typename Call> auto Run(Call const& call)
     {
+        long const allocationsBefore = allocations;
+        long const takenBefore = locks.taken;
         auto const result = [&] {
             testsupport::CountAllocations counting(allocations);
             WatchLocks watching(locks);
             return call();
         }();
+        // Noted before the call is counted: who has seen the count sees these too.
+        int const number = calls + 1;
+        if (allocations != allocationsBefore)
+            allocating.Note(number);
+        if (locks.taken != takenBefore)
+            locking.Note(number);
         ++calls;
         return result;
     }
@@ -54,7 +77,25 @@
     std::atomic<int> calls{0};
     std::atomic<long> allocations{0};
     LockCounts locks;
-};
+    NotedCalls allocating;
+    NotedCalls locking;
+};
+
+// Passes when no call allocated or took a lock; else tells how many did and which was the first.
+testing::AssertionResult QuietCalls(CallWatch const& watch)
+{
+    if (watch.allocations == 0 && watch.locks.taken == 0 && watch.locks.waited == 0)
+        return testing::AssertionSuccess() << "none of " << watch.calls.load() << " calls offended";
+    testing::AssertionResult loud = testing::AssertionFailure() << "of " << watch.calls.load() << " calls";
+    if (watch.allocating.count > 0)
+        loud << ", " << watch.allocating.count.load() << " allocated, the first in call "
+             << watch.allocating.first.load() << " (allocations: " << watch.allocations.load() << ")";
+    if (watch.locking.count > 0)
+        loud << ", " << watch.locking.count.load() << " took a lock, the first in call "
+             << watch.locking.first.load() << " (taken: " << watch.locks.taken.load()
+             << ", waited for: " << watch.locks.waited.load() << ")";
+    return loud;
+}
 
 class WatchedCapture : public AudioCaptureManager {
 public:
@@ -144,8 +185,90 @@
     size_t frame = 0;
 };
 
+// A back end with both watched managers on the devices Mic and Speakers. To be made once the
+// device file and its sounds are there; the output's chain format is left to the test.
+struct WatchedEngine {
+    // bufferMs: the length of one device buffer on either side.
+    explicit WatchedEngine(double bufferMs)
+        : backEnd(CreateAudioManagerImp())
+        , deviceManager(backEnd)
+        , capture(&deviceManager)
+        , output(&deviceManager)
+    {
+        backEnd->SetCaptureManager(&capture);
+        backEnd->SetOutputManager(&output);
+        backEnd->SetCaptureFormat(typeid(short), 16000.0, bufferMs, 1);
+        backEnd->SetPlaybackFormat(typeid(float), 48000.0, bufferMs, 2);
+        capture.chainFormat = {Mono, typeid(short), 16000.0, 960, 1, 60.0};
+        capture.SetDeviceName(u"Mic");
+        output.SetDeviceName(u"Speakers");
+    }
+
+    AudioManagerImp* backEnd;
+    audiotest::TestDeviceManager deviceManager;
+    WatchedCapture capture;
+    WatchedOutput output;
+};
+
 } // namespace
 
+// The watch itself: were it blind, the tests below would pass whatever the managers did.
+TEST(AudioCallbackAllocationTest, TheWatchTellsWhichCallsAllocatedAndWhichTookALock)
+{
+    Mutex mutex;
+    auto const idle = [] { return true; };
+    auto const allocate = [] {
+        void* volatile block = ::operator new(64); // volatile: the pair is not optimised away
+        ::operator delete(block);
+        return true;
+    };
+    auto const takeLock = [&] {
+        MutexLock hold(mutex);
+        return true;
+    };
+
+    CallWatch watch;
+    watch.Run(idle);
+    EXPECT_TRUE(QuietCalls(watch));
+    watch.Run(allocate);
+    EXPECT_GT(watch.allocations.load(), 0);
+    EXPECT_FALSE(QuietCalls(watch));
+    watch.Run(takeLock);
+    watch.Run(takeLock);
+    watch.Run(allocate);
+    EXPECT_EQ(watch.calls.load(), 5);
+    EXPECT_EQ(watch.allocating.count.load(), 2);
+    EXPECT_EQ(watch.allocating.first.load(), 2);
+    EXPECT_EQ(watch.locking.count.load(), 2);
+    EXPECT_EQ(watch.locking.first.load(), 3);
+    EXPECT_EQ(watch.locks.taken.load(), 2);
+    EXPECT_EQ(watch.locks.waited.load(), 0);
+    std::string const report = QuietCalls(watch).message();
+    EXPECT_NE(report.find("the first in call 2 (allocations"), std::string::npos) << report;
+    EXPECT_NE(report.find("the first in call 3 (taken"), std::string::npos) << report;
+
+    // A lock that another thread holds is waited for; tried again when the holder let go too soon.
+    CallWatch contended;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            std::atomic<bool> held{false};
+            std::thread holder([&] {
+                MutexLock hold(mutex);
+                held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
+            while (!held)
+                std::this_thread::yield();
+            contended.Run(takeLock);
+            holder.join();
+            return contended.locks.waited > 0;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(contended.allocations.load(), 0);
+    EXPECT_FALSE(QuietCalls(contended));
+}
+
+// The managers between a plain source and a plain sink: no device call allocates or takes a lock.
 TEST(AudioCallbackAllocationTest, CaptureAndPlaybackAllocateNothingOnTheDeviceThreadsOnceRunning)
 {
     // The microphone overruns once, 100 ms lost, as its back end tells.
@@ -156,23 +279,15 @@
         voice[i] = (i / 2) % 48 < 24 ? 0.5f : -0.5f;
     devices.WriteWav("voice.wav", 48000, 2, voice);
 
-    AudioManagerImp* backEnd = CreateAudioManagerImp();
-    audiotest::TestDeviceManager deviceManager(backEnd);
-    WatchedCapture capture(&deviceManager);
-    WatchedOutput output(&deviceManager);
+    // 10 ms device buffers at 48 kHz stereo on both sides, 16 kHz mono 16-bit packets in both
+    // chains: both converters resample and change the channels.
+    WatchedEngine engine(10.0);
+    WatchedCapture& capture = engine.capture;
+    WatchedOutput& output = engine.output;
     PacketCounter sink;
     ToneSource source;
-    backEnd->SetCaptureManager(&capture);
-    backEnd->SetOutputManager(&output);
-    // 10 ms device buffers at 48 kHz stereo on both sides, 16 kHz mono 16-bit packets in both
-    // chains: both converters resample and change the channels.
-    backEnd->SetCaptureFormat(typeid(short), 16000.0, 10.0, 1);
-    backEnd->SetPlaybackFormat(typeid(float), 48000.0, 10.0, 2);
-    capture.chainFormat = {Mono, typeid(short), 16000.0, 960, 1, 60.0};
     output.chainFormat = {Mono, typeid(short), 16000.0, 960, 1, 60.0};
     output.volume = 50;
-    capture.SetDeviceName(u"Mic");
-    output.SetDeviceName(u"Speakers");
     capture.LinkToFollowing(&sink);
     source.LinkToFollowing(&output);
 
@@ -183,10 +298,10 @@
     EXPECT_EQ(Text(output.StopAudioOutputHardware(&capture)), "");
     ASSERT_TRUE(ran) << capture.watch.calls << " capture and " << output.watch.calls << " playback calls";
 
-    EXPECT_EQ(capture.watch.allocations.load(), 0);
-    EXPECT_EQ(output.watch.allocations.load(), 0);
+    EXPECT_TRUE(QuietCalls(capture.watch));
+    EXPECT_TRUE(QuietCalls(output.watch));
     EXPECT_EQ(capture.lossWatch.calls.load(), 1);
-    EXPECT_EQ(capture.lossWatch.allocations.load(), 0);
+    EXPECT_TRUE(QuietCalls(capture.lossWatch));
     EXPECT_EQ(capture.drops.MissingUs(), 100000u);
     // Sound went through both paths: one packet per six capture calls, the microphone's square
     // wave in them; every playback call filled from the chain, the tone at half volume.
@@ -208,18 +323,10 @@
     devices.WriteWav("line.wav", 16000, 1, std::vector<float>(16000 * 3, 0.25f));
     ThreadPool pool("allocation test", 4);
     ChainLink::SetThreadPoolToUse(&pool);
-    AudioManagerImp* backEnd = CreateAudioManagerImp();
-    audiotest::TestDeviceManager deviceManager(backEnd);
-    WatchedCapture capture(&deviceManager);
-    WatchedOutput output(&deviceManager);
-    backEnd->SetCaptureManager(&capture);
-    backEnd->SetOutputManager(&output);
-    backEnd->SetCaptureFormat(typeid(short), 16000.0, 20.0, 1);
-    backEnd->SetPlaybackFormat(typeid(float), 48000.0, 20.0, 2);
-    capture.chainFormat = {Mono, typeid(short), 16000.0, 960, 1, 60.0};
+    WatchedEngine engine(20.0);
+    WatchedCapture& capture = engine.capture;
+    WatchedOutput& output = engine.output;
     output.chainFormat = {StereoInterleaved, typeid(float), 48000.0, 2880, 2, 60.0};
-    capture.SetDeviceName(u"Mic");
-    output.SetDeviceName(u"Speakers");
     CountingSemaphore sharedCount;
     Event sharedEvent(true);
     testsupport::BusyThreads load([&] {
@@ -249,17 +356,11 @@
         }
     }
     EXPECT_GE(output.watch.calls.load(), 2 * 3000 / 20);
-    EXPECT_EQ(capture.watch.allocations.load(), 0);
-    EXPECT_EQ(output.watch.allocations.load(), 0);
+    EXPECT_TRUE(QuietCalls(capture.watch));
+    EXPECT_TRUE(QuietCalls(output.watch));
     EXPECT_EQ(capture.lossWatch.calls.load(), 2);
-    EXPECT_EQ(capture.lossWatch.allocations.load(), 0);
+    EXPECT_TRUE(QuietCalls(capture.lossWatch));
     EXPECT_EQ(capture.drops.MissingUs(), 100000u); // of the last run
-    EXPECT_EQ(capture.lossWatch.locks.taken.load(), 0);
-    EXPECT_EQ(capture.lossWatch.locks.waited.load(), 0);
-    EXPECT_EQ(capture.watch.locks.taken.load(), 0);
-    EXPECT_EQ(output.watch.locks.taken.load(), 0);
-    EXPECT_EQ(capture.watch.locks.waited.load(), 0);
-    EXPECT_EQ(output.watch.locks.waited.load(), 0);
     EXPECT_GT(load.Rounds(), 0);
     ChainLink::SetThreadPoolToUse(nullptr);
     pool.AppCanExit();
